The tests for title button routines, picture buttons, the title strip rectangle and title button pictures do not check what happens to a second skinned window. If a call stored its result in the wrong window's record, these tests could still pass. Please cover two windows skinned at the same time. For each of these areas, a call made for one window must take effect there and leave the other window as it was. This matters because the engine keeps one list of skinned windows and finds the right record by position. Existing checks must stay as they are.

The engine calls tested here take a window or a button handle and have to find the right record from it. The skinned windows sit in one process-wide list and are addressed by a 1-based position, so a wrong position means writing into another window's record. That is the mistake I want these tests to catch.

At the moment the helpers lean towards a single window. `RecordOf` searches `Record().buttons` with the fixture's `index`, so it only finds buttons that belong to the fixture's window. `ClickTitleButton` reads the rectangle from `Record().strip` and sends both mouse messages to `window`. A test that wants to look at a button on a second window, or click in that window's strip, has no helper for it.

The refusal tests already cover part of the risk. `RoutinesOfWindowsNotSkinnedAreRefused` offers a plain window whose property names the fixture's record, and expects nothing to be stored. That shows an impostor is turned away, but it does not show that two genuine windows are kept apart. A lookup that checks whether the handle is skinned and then picks the wrong skinned record would still pass.

The second window itself is easy to get, because `InstallOther` creates and skins one, and `TearDown` destroys it. So I extend the two helpers with an optional window argument that falls back to the fixture's window. `AddButton` already handles its `parent` argument this way, and the existing calls to `RecordOf` and `ClickTitleButton` keep their meaning.

I considered giving the new tests their own fixture with two members for two windows. That would duplicate the installation and the click code, and the other tests would gain nothing from it. A small `RecordOfWindow` helper that looks up a record by handle is enough. It searches the list on each call, so it does not depend on a remembered position.

For the routines I set them crosswise: the fixture's window gets only a help routine and the other window gets only a main-menu routine. If both windows had both routines, a mix-up would be invisible, because `CountHelp` and `CountMenu` only count and do not know which window was clicked. With the crosswise setup, clicking button 2 in the fixture's window and button 1 in the other one must leave both counters at 0.

Then the two remaining clicks each have to raise exactly one counter. Clicking button 1 in the fixture's window gives `helpCalls` 1 and `menuCalls` 0, and clicking button 2 in the other window gives 1 and 1. If `SetMenuRoutine` for the other window wrote into the fixture's record instead, the record checks would fail first, and the click on the fixture's button 2 would also count a menu call. With the present helpers, that last click on the other window cannot be expressed at all.

Removal deserves the same treatment. Passing null for the other window's help routine and for the fixture's menu routine asks for something that is already absent there. If either call cleared the wrong window's routine, it would hit exactly the one that is set. So afterwards I check that `CountHelp` and `CountMenu` are still stored.

Picture buttons have a particular trap. The first picture button of a window without buttons gets position 1, so one such button on each window gives two controls with the same `Hw_lbID`. Only `Hw_FuID` tells them apart. The test therefore pins both properties, and then compares the pictures, layouts and captions through the two records. Under the present `RecordOf`, a lookup for the button on the other window would search the fixture's list and probably give null; with the window passed in, it searches the list that owns the button.

After that, one button is turned into a state-picture button and finally destroyed. The conversion must not touch the record of the button on the fixture's window, although its position number is the same. When the converted button goes, its tooltip has to go with it, while the other button's tooltip stays. Reading both tooltip handles before the destruction is necessary, since I expect the handle in the record to be cleared along with the window.

For the strip rectangle, the second window is installed with neither box, so it has only a close button and starts at 260. One added button takes another 27 pixels, which gives 260 - 27 = 233, with the right edge still at 301. I read the fixture's rectangle before the second window exists and compare it after the button has been added. I then add a button to the fixture's window: its left edge moves by 27, and the other rectangle stays at 233.

The title pictures need both a record check and a pixel check. The call that stores them also paints, so storing in the right record but painting on the wrong window is a separate mistake. The fixture's window is shown, and the other window gets a green close picture. The middle of the fixture's close button must keep its colour on the screen and on its canvas. I also assert that it is not green beforehand, since otherwise finding it unchanged would say nothing.

The second window stays hidden in all of this, so I make no claim about its pixels. Its stored pictures are compared instead, which follows directly from what the call promises. I also set a close picture on the fixture's window afterwards, so that both directions are covered and a lookup that always takes the first or always takes the last record fails one of them.

The comment at the top of the file describes the kinds of test it holds, so it should mention the tests with two skinned windows. The checks that exist today keep their expectations, and the engine needs no change. The new expectations rest on behaviour that the single-window tests already rely on, applied to two windows at once.

@@ -5,7 +5,9 @@
  * properties, its tooltip or the pixels shown. Order matters with controls: a button present at
  * Install is already skinned when a picture call reaches it, while one added later is skinned by
  * that call. Several tests also offer windows that carry a plausible record number but are not
- * skinned, and expect a refusal that changes nothing.
+ * skinned, and expect a refusal that changes nothing. Others skin a second window beside the
+ * fixture's and expect a call made for one of the two to leave the other as it was: both records
+ * sit in one list, and a wrong position there would name the neighbour.
  */
 #include "skin/SkinEngine.h"
 
@@ -76,8 +78,10 @@
         // the engine's procedure instead of becoming the one the engine saves and forwards to.
         SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageLog::SpyProc));
     }
-    ButtonRecord* RecordOf(HWND button) {
-        return Record().buttons.At(FindButtonRecord(index, button));
+    // The button's record in the list of a skinned window, the fixture's when none is given.
+    ButtonRecord* RecordOf(HWND button, HWND skinned = nullptr) {
+        const int owner = skinned ? FindWindowRecord(skinned) : index;
+        return skinnedWindows.At(owner)->buttons.At(FindButtonRecord(owner, button));
     }
     void InstallWith(const InstallOptions& options) {
         engine.InstallSkin(window, 100, options);
@@ -97,15 +101,20 @@
         engine.InstallSkin(other, 100, options);
         return *skinnedWindows.At(FindWindowRecord(other));
     }
-    // Clicks a title button (1-based) of the fixture's window.
-    void ClickTitleButton(int button) {
+    // The record of a window known to be skinned, looked up by its handle.
+    static WindowSkinRecord& RecordOfWindow(HWND skinned) {
+        return *skinnedWindows.At(FindWindowRecord(skinned));
+    }
+    // Clicks a title button (1-based) of a skinned window, the fixture's when none is given.
+    void ClickTitleButton(int button, HWND skinned = nullptr) {
         // Ten pixels in from the left and at y 10 is strictly inside: a button at 208 is pressed
         // at (218,10). Both messages are sent, not posted, so the routine has run when this
         // returns.
-        const Gdiplus::RectF& r = Record().strip.buttons[button - 1].rect;
+        const HWND target = skinned ? skinned : window;
+        const Gdiplus::RectF& r = RecordOfWindow(target).strip.buttons[button - 1].rect;
         const LPARAM point = At(static_cast<int>(r.X) + 10, 10);
-        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
-        SendMessageA(window, WM_LBUTTONUP, 0, point);
+        SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(target, WM_LBUTTONUP, 0, point);
     }
 
     std::vector<HWND> others;
@@ -143,6 +152,42 @@
     EXPECT_EQ(engine.SetHelpRoutine(window, nullptr), nullptr);
     ClickTitleButton(1);
     EXPECT_EQ(helpCalls, 1);
+}
+
+TEST_F(ButtonsAndTitleTest, EachOfTwoWindowsRunsItsOwnRoutines) {
+    InstallOptions helpAndMenu;
+    helpAndMenu.helpButton = 1;
+    helpAndMenu.menuButton = 1;
+    InstallWith(helpAndMenu);
+    const HWND other = InstallOther(WS_MINIMIZEBOX | WS_MAXIMIZEBOX, helpAndMenu).hwnd;
+    ASSERT_EQ(RecordOfWindow(other).strip.buttons[0].kind, TitleHelp);
+    ASSERT_EQ(RecordOfWindow(other).strip.buttons[1].kind, TitleMainMenu);
+    helpCalls = menuCalls = 0;
+
+    // Set crosswise, help here and main menu there: the routines do not tell which window was
+    // clicked, so with both set on both windows a mix-up would not show.
+    EXPECT_EQ(engine.SetHelpRoutine(window, CountHelp), CountHelp);
+    EXPECT_EQ(engine.SetMenuRoutine(other, CountMenu), CountMenu);
+    EXPECT_EQ(Record().strip.helpRoutine, CountHelp);
+    EXPECT_EQ(Record().strip.menuRoutine, nullptr);
+    EXPECT_EQ(RecordOfWindow(other).strip.helpRoutine, nullptr);
+    EXPECT_EQ(RecordOfWindow(other).strip.menuRoutine, CountMenu);
+
+    ClickTitleButton(2);
+    ClickTitleButton(1, other);
+    EXPECT_EQ(helpCalls + menuCalls, 0) << "only the other window has that routine";
+    ClickTitleButton(1);
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(menuCalls, 0);
+    ClickTitleButton(2, other);
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(menuCalls, 1);
+
+    // Taking away what a window does not have must not take it from the other one.
+    EXPECT_EQ(engine.SetMenuRoutine(window, nullptr), nullptr);
+    EXPECT_EQ(engine.SetHelpRoutine(other, nullptr), nullptr);
+    EXPECT_EQ(Record().strip.helpRoutine, CountHelp);
+    EXPECT_EQ(RecordOfWindow(other).strip.menuRoutine, CountMenu);
 }
 
 TEST_F(ButtonsAndTitleTest, RoutinesOfWindowsNotSkinnedAreRefused) {
@@ -346,6 +391,45 @@
     EXPECT_EQ(CountTooltips(), tooltips);
     EXPECT_EQ(record->tooltip.GetHandle(), nullptr) << "no handle left to destroy again";
     EXPECT_TRUE(IsWindow(Record().strip.tooltip.GetHandle())) << "the window's own tooltip stays";
+}
+
+TEST_F(ButtonsAndTitleTest, PictureButtonsOfTwoWindowsKeepToTheirOwnRecords) {
+    Install();
+    const HWND other = InstallOther(0).hwnd;
+    const HWND here = AddButton("图片", 10);
+    const HWND there = AddButton("按钮1", 10, other);
+    const std::string green = SolidPng(8, 8, 0xFF00FF00);
+    const std::string red = SolidPng(8, 8, 0xFFFF0000);
+    ASSERT_TRUE(engine.MakeImageButton(here, green, 1, "第一"));
+    ASSERT_TRUE(engine.MakeImageButton(there, red, 2, "第二"));
+
+    // Each is the first button of its window, so the positions are equal and only the window's
+    // index tells the two records apart.
+    EXPECT_EQ(GetPropValue(here, PropKey::Hw_lbID), 1);
+    EXPECT_EQ(GetPropValue(there, PropKey::Hw_lbID), 1);
+    EXPECT_EQ(GetPropValue(here, PropKey::Hw_FuID), index);
+    EXPECT_EQ(GetPropValue(there, PropKey::Hw_FuID), FindWindowRecord(other));
+    ASSERT_NE(RecordOf(here), nullptr);
+    ASSERT_NE(RecordOf(there, other), nullptr);
+    EXPECT_EQ(RecordOf(there, other)->pictures[0], red);
+    EXPECT_EQ(RecordOf(there, other)->pictureLayout, 2);
+    EXPECT_EQ(RecordOf(there, other)->caption, "按钮1");
+
+    ASSERT_TRUE(engine.MakeStateImageButton(there, red, red));
+    EXPECT_EQ(RecordOf(there, other)->kind, StatePictureButton);
+    EXPECT_EQ(RecordOf(here)->kind, PictureButton);
+    EXPECT_EQ(RecordOf(here)->pictures[0], green);
+    EXPECT_EQ(RecordOf(here)->pictureLayout, 1);
+    EXPECT_EQ(RecordOf(here)->caption, "图片");
+
+    // Both handles are read before the button goes, as its record then lets its own go.
+    const HWND tooltipHere = RecordOf(here)->tooltip.GetHandle();
+    const HWND tooltipThere = RecordOf(there, other)->tooltip.GetHandle();
+    ASSERT_TRUE(IsWindow(tooltipThere));
+    DestroyWindow(there);
+    EXPECT_FALSE(IsWindow(tooltipThere));
+    ASSERT_TRUE(IsWindow(tooltipHere));
+    EXPECT_EQ(ReadTool(tooltipHere, here, 1).text, "第一");
 }
 
 TEST_F(ButtonsAndTitleTest, ButtonsNoSkinnedWindowOrPanelPaintsAreRefused) {
@@ -464,6 +548,31 @@
     }
 }
 
+TEST_F(ButtonsAndTitleTest, AnAddedButtonWidensTheStripOfItsOwnWindowOnly) {
+    Install();
+    const std::optional<RECT> before = engine.GetTitleStripRect(window);
+    ASSERT_TRUE(before.has_value());
+    const HWND other = InstallOther(0).hwnd;
+
+    // A close button alone starts at 260; the added one takes 27 pixels more.
+    ASSERT_TRUE(engine.AddTitleButton(other, "", "设置", nullptr));
+    const RECT widened{233, 0, 301, 22};
+    std::optional<RECT> there = engine.GetTitleStripRect(other);
+    std::optional<RECT> here = engine.GetTitleStripRect(window);
+    ASSERT_TRUE(there.has_value() && here.has_value());
+    EXPECT_TRUE(EqualRect(&*there, &widened)) << there->left << "," << there->right;
+    EXPECT_TRUE(EqualRect(&*here, &*before)) << here->left << "," << here->right;
+
+    // And the other way round.
+    ASSERT_TRUE(engine.AddTitleButton(window, "", "设置", nullptr));
+    there = engine.GetTitleStripRect(other);
+    here = engine.GetTitleStripRect(window);
+    ASSERT_TRUE(there.has_value() && here.has_value());
+    EXPECT_TRUE(EqualRect(&*there, &widened)) << there->left << "," << there->right;
+    EXPECT_EQ(here->left, before->left - 27);
+    EXPECT_EQ(here->right, before->right);
+}
+
 TEST_F(ButtonsAndTitleTest, TitleStripRectOfAWindowNotSkinnedIsNothing) {
     const HWND button = AddButton("按钮1", 10);
     Install();
@@ -602,6 +711,35 @@
     // button is accepted in the test above.
     Record().strip.buttons.clear();
     EXPECT_EQ(engine.SetTitleButtonImages(window, picture, picture, picture, picture), 0);
+}
+
+TEST_F(ButtonsAndTitleTest, TitlePicturesOfOneWindowLeaveTheOtherWindowAlone) {
+    Install();
+    Show();
+    const HWND other = InstallOther(WS_MINIMIZEBOX | WS_MAXIMIZEBOX).hwnd;
+    const std::string a = SolidPng(26, 18, 0xFFFF0000), b = SolidPng(26, 18, 0xFF0000FF),
+                      c = SolidPng(26, 18, 0xFFFFFF00), green = SolidPng(38, 18, 0xFF00FF00);
+    const Glyphs before = GlyphsOf(Record());
+    const Glyphs given{a, b, c, green, ""};
+    // The middle of the fixture's close button, the last one of its strip.
+    const TitleButton& close = Record().strip.buttons.back();
+    const int x = static_cast<int>(close.rect.X) - 1 + close.width / 2;
+    const int y = 1 + close.height / 2;
+    const COLORREF shown = ShownPixel(window, x, y);
+    ASSERT_NE(shown, kGreen);
+
+    // The call paints as well as stores, so the fixture's pixels are checked with its record.
+    EXPECT_EQ(engine.SetTitleButtonImages(other, a, b, c, green), 1);
+    EXPECT_EQ(GlyphsOf(RecordOfWindow(other)), given);
+    EXPECT_EQ(GlyphsOf(Record()), before);
+    EXPECT_EQ(ShownPixel(window, x, y), shown);
+    EXPECT_NE(GetPixel(Record().buffer.canvas.dc(), x, y), kGreen);
+
+    const std::string grey = SolidPng(38, 18, 0xFF808080);
+    EXPECT_EQ(engine.SetTitleButtonImages(window, std::nullopt, std::nullopt, std::nullopt, grey),
+              1);
+    EXPECT_EQ(GlyphsOf(Record()).close, grey);
+    EXPECT_EQ(GlyphsOf(RecordOfWindow(other)), given);
 }
 
 TEST_F(ButtonsAndTitleTest, TitleButtonsShowTheirNewPicturesAtOnce) {
